The node scan and the property scan can work through long stretches of input without testing the query deadline. Rejected candidate ids are tested, but input rows that give no output are not: rows whose variable is Null, rows already bound to a node that fails the scan's test, and rows with no candidates. A statement past its deadline should also end with the query timeout error in those cases, in both cursors. The cursors also repeat the same row and id handling separately, so that logic should exist once. Emitted rows and their order must stay the same.

Both cursors only return to their caller when they have a row to give, an error, or the end of the input. Everything else keeps the outer `for (;;)` turning. The code knows that this matters for rejected ids, because the node scan says in a comment that such ids loop without returning and calls `eval_tick()` on them. The property scan does the same for ids that fail `node_matches_property_filter`.

The same reasoning applies to input rows, and there it is not followed. When the binding is `SlotState::Null`, both cursors `continue` straight to the next pull. When the variable is bound to a node that fails `matcher_.matches` or `property_scan_matches`, they also `continue`. Neither path calls `eval_tick()`, so the scan itself can discard any number of rows without looking at the deadline.

There is a third path that is easier to miss. If a row has a free variable but the lookup yields no ids, the `while` loop over `ids_` has nothing to iterate over. The tick sits inside that loop, so it does not run either. The row is dropped and the next one is pulled, again without a test in this code.

The input below may well test the deadline on its own, and evaluating the value expression in the property scan may do so too. I would have to check each source to know, and a cheap input with a literal value probably tests little. I prefer that the scan accounts for its own discarded work, as it already does for ids, and does not depend on what happens to be underneath.

The smallest fix would be to put the tick into each `continue` separately. That means two more copies of the test in each cursor for the bound and Null cases, in code that is already written twice. The omission exists in both cursors precisely because the cycle is duplicated, so I want the decision about a pulled row to live in one function, with the tick next to the outcome that needs it.

That function is `settle_scan_row`. It reads the binding, passes on the error from `node_binding`, and answers with one of three outcomes: gather ids for the row, emit it as it is, or skip it. Each scan passes its own test of a node id as a callable, which runs only for a bound variable. The skip outcome is reached from both Null and a failed test, and it ticks once before it is returned.

The second shared piece is `next_scan_match`, which advances the position through the buffer until an id passes, and ticks on each id that does not. The node scan's condition becomes `!check_each_ || matcher_.matches(id)`, and the property scan's becomes `exact_ || node_matches_property_filter(...)`. These are the negations of the present rejection conditions, so the same ids are accepted and the matcher is still not called when no check is needed.

I considered going further and making one generic cursor for both. The node scan has in-place binding and several refills per row, while the property scan has a value to evaluate and clears more state. A single loop would need hooks for all of that and would be harder to read than two short loops. It would also want different members in the classes, whereas two file-local templates need nothing from the header.

The return type of `next_scan_match` needs some care, because node id 0 is an ordinary id and cannot stand for "no more". It returns an expected optional, so the timeout, the exhausted buffer and a found id are three distinct results. The callers test `!match` for the error and `*match` for presence, and only then bind `**match`. The id is held by value, so it stays valid in the property scan after `clear_current()` empties `ids_`.

Rows without candidates need their own tick, since neither helper sees them as a rejection. In the property scan I test `ids_.empty()` right after the candidates are taken, before `has_current_` is set. In the node scan the buffer is also empty before the first `refill()`, so the test belongs in the `exhausted_` branch, where the row is being dropped. A last batch that comes back empty after earlier ones would tick as well, which costs one cheap call and changes no row.

Take an input row whose variable is Null, with the deadline already passed. Today the node scan reads the binding, hits `continue` and pulls again, and a thousand such rows produce a thousand pulls and no tick here. With the new code each of these rows calls `eval_tick()` once, and as soon as that answers false the pull returns `ExecutorError::query_timeout()`. With no deadline passed, the row is skipped as before.

For the row handling, take property candidates {4, 8} that are not exact. If both match, 4 is returned with a copy of the row, and then `at_` equals `ids_.size()` after 8, so 8 takes the row itself. If 8 is rejected, the next pull ticks, finds no further id and drops the row. Both sequences are the same under the present and the new code, because `at_` still moves past an id before the id is tested. The comment there speaks of dropping the row after the loop, so it has to point at the `clear_current()` below the block.

The difference a caller can notice is that a statement past its deadline may now fail with the timeout where it used to run on over empty-handed rows and perhaps finish. That is the point of having a deadline. Order within a row is kept too: the property scan still evaluates its value before it looks at the binding, so an evaluation error on a Null row still wins over skipping it.

Tests should run each cursor under an expired deadline over enough rows of one barren kind at a time: all Null, all bound to a failing node, and all free with no candidates. Each should end in `QueryTimeout`. I would use many rows, because `eval_tick()` probably samples the clock and does not read it on every call. Alongside these, the same inputs without a deadline should end normally with no rows, and a mixed input that includes node 0 should give the expected rows in order.

@@ -4,8 +4,19 @@
  * already bound, otherwise gather ids and bind one per pull, then drop the row and pull the next.
  * The label scan may fill its buffer in several batches, while the property scan takes its
  * candidates in one go.
+ *
+ * The steps the cursors share, settling a pulled row and finding the next id that passes, are the
+ * two templates below. Work that gives no row does not return to the caller, so every input row
+ * and every id that comes to nothing ticks the deadline.
  */
 #include "executor/pull/scan/node_scan.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "executor/read/match/bindings.hpp"
 #include "executor/read/scan/property_scan.hpp"
@@ -18,6 +29,44 @@
 // Both levels must hold a single entry, since a group may list several labels.
 bool one_label(const LabelGroups* labels) {
   return labels != nullptr && labels->size() == 1 && labels->front().size() == 1;
+}
+
+// What a pulled row asks of its scan.
+enum class ScanRowStep {
+  Gather,  // the variable is free: one row per matching node
+  Emit,    // bound to a node that passes the test: the row itself, once
+  Skip,    // Null, or bound to a node that fails the test: no row
+};
+
+// Decides the step of a row just pulled. `matches` is the scan's test of one node id, called only
+// when the variable is bound. A skipped row sends the cursor back to its input without returning,
+// so the deadline is tested on it here.
+template <class Matches>
+std::expected<ScanRowStep, ExecutorError> settle_scan_row(const Row& row, VarId var,
+                                                          const Matches& matches) {
+  auto bound = node_binding(row, var);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (bound->state == SlotState::Bound) {
+    if (matches(bound->id)) return ScanRowStep::Emit;
+  } else if (bound->state != SlotState::Null) {
+    return ScanRowStep::Gather;
+  }
+  if (!eval_tick()) return std::unexpected(ExecutorError::query_timeout());
+  return ScanRowStep::Skip;
+}
+
+// The next id from position `at` on that passes `matches`, leaving `at` just past it; nothing when
+// the buffer holds no more. Rejected ids loop without returning, so the deadline is tested on them
+// here.
+template <class Matches>
+std::expected<std::optional<std::uint64_t>, ExecutorError> next_scan_match(
+    const std::vector<std::uint64_t>& ids, std::size_t& at, const Matches& matches) {
+  while (at < ids.size()) {
+    const std::uint64_t id = ids[at++];
+    if (matches(id)) return id;
+    if (!eval_tick()) return std::unexpected(ExecutorError::query_timeout());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +112,12 @@
       }
       PullResult r = input_->next_row(row);
       if (!r || !*r) return r;
-      auto bound = node_binding(row, var_);
-      if (!bound) return std::unexpected(std::move(bound.error()));
-      if (bound->state == SlotState::Null) continue;
-      if (bound->state == SlotState::Bound) {
-        if (!matcher_.matches(bound->id)) continue;
+      auto step = settle_scan_row(row, var_, [this](std::uint64_t id) {
+        return matcher_.matches(id);
+      });
+      if (!step) return std::unexpected(std::move(step.error()));
+      if (*step == ScanRowStep::Skip) continue;
+      if (*step == ScanRowStep::Emit) {
         if (!in_place_) out = std::move(current_);
         return true;
       }
@@ -78,13 +128,11 @@
       cursor_ = 0;
       exhausted_ = false;
     }
-    while (at_ < ids_.size()) {
-      const std::uint64_t id = ids_[at_++];
-      // Rejected ids loop without returning, so the deadline is tested on them here.
-      if (check_each_ && !matcher_.matches(id)) {
-        if (!eval_tick()) return std::unexpected(ExecutorError::query_timeout());
-        continue;
-      }
+    auto match = next_scan_match(ids_, at_, [this](std::uint64_t id) {
+      return !check_each_ || matcher_.matches(id);
+    });
+    if (!match) return std::unexpected(std::move(match.error()));
+    if (*match) {
       if (in_place_) {
         bound_here_ = true;
       } else if (exhausted_ && at_ == ids_.size()) {
@@ -96,12 +144,14 @@
         // may follow.
         out = current_;
       }
-      bind_node(out, var_, id);
+      bind_node(out, var_, **match);
       return true;
     }
     if (exhausted_) {
       has_current_ = false;
       if (!in_place_) current_ = Row();
+      // A row without candidates had no id to test the deadline on.
+      if (ids_.empty() && !eval_tick()) return std::unexpected(ExecutorError::query_timeout());
       continue;
     }
     refill();
@@ -125,13 +175,12 @@
       if (!r || !*r) return r;
       auto value = eval_expr_result(op_.value, current_, env_.eval);
       if (!value) return std::unexpected(from_eval(std::move(value.error())));
-      auto bound = node_binding(current_, op_.var);
-      if (!bound) return std::unexpected(std::move(bound.error()));
-      if (bound->state == SlotState::Null) continue;
-      if (bound->state == SlotState::Bound) {
-        if (!property_scan_matches(graph, bound->id, op_.labels, op_.key, *value, op_.in_list)) {
-          continue;
-        }
+      auto step = settle_scan_row(current_, op_.var, [&](std::uint64_t id) {
+        return property_scan_matches(graph, id, op_.labels, op_.key, *value, op_.in_list);
+      });
+      if (!step) return std::unexpected(std::move(step.error()));
+      if (*step == ScanRowStep::Skip) continue;
+      if (*step == ScanRowStep::Emit) {
         out = std::move(current_);
         return true;
       }
@@ -139,19 +188,20 @@
           property_scan_candidates(graph, op_.labels, op_.key, *value, op_.in_list);
       ids_ = c.ids.to_vector();
       exact_ = c.exact;
+      // A row without candidates has no id to test the deadline on.
+      if (ids_.empty() && !eval_tick()) return std::unexpected(ExecutorError::query_timeout());
       at_ = 0;
       // Moved only now, because the candidate lookup above still reads it.
       value_ = std::move(*value);
       has_current_ = true;
     }
-    while (at_ < ids_.size()) {
-      const std::uint64_t id = ids_[at_++];
-      if (!exact_ && !node_matches_property_filter(graph, id, op_.labels, op_.key, value_)) {
-        if (!eval_tick()) return std::unexpected(ExecutorError::query_timeout());
-        continue;
-      }
+    auto match = next_scan_match(ids_, at_, [&](std::uint64_t id) {
+      return exact_ || node_matches_property_filter(graph, id, op_.labels, op_.key, value_);
+    });
+    if (!match) return std::unexpected(std::move(match.error()));
+    if (*match) {
       // For candidates {4, 8}, 4 gets a copy and 8 the row itself. If 8 is rejected, the row is
-      // dropped after the loop.
+      // dropped by the clear_current() below this block.
       if (at_ == ids_.size()) {
         // The last node of the row takes the row itself.
         out = std::move(current_);
@@ -160,7 +210,7 @@
       } else {
         out = current_;
       }
-      bind_node(out, op_.var, id);
+      bind_node(out, op_.var, **match);
       return true;
     }
     clear_current();
